The tests for collectables should also pin the path cost of a square in three situations they leave open. A hidden pile that is hidden or activated again, or removed while hidden, should not shift the cost further. Piles that come from a chest should raise the cost of the squares they land on, while a square that is passed over keeps its cost. A chest should raise the cost of its own square and give it back once it is gone. A wrong cost is invisible on screen but sends villagers on detours, so tests should catch it.

A collectable adds `Collectable::PathPenalty`, which is 10.0f, to the path weight of its square, so that walkers go around it. The test for an inactive pile follows that weight through one activation and then ends. The test that spills on free and occupied squares checks where the gold lands and how many items exist, but no weight. The clicked-chest test checks the `buildable` flag and whether the chest is still on the level, and again no weight.

The gap matters because the weight is a running sum on the navigation node. Whatever is added has to be taken off exactly once, and a mistake leaves no trace in the contents, the item list or the flag. The only symptom would be a villager walking around an empty square, or straight through a pile. I want the places where such a mistake is likely to fail a check directly.

For the inactive pile, the risky cases are repeated calls and removal. `Collectable` keeps a `penaltyNode` pointer for the node whose cost it raised, so a second activation should add nothing and a second hiding should subtract nothing. Suppose the plain weight is 1. After activation the weight is 11, and the present test stops there. A class that added the penalty on each activation would reach 21 on the second one and still pass today. With the new checks the second activation must still give 11, two hidings in a row must give 1, and removing the hidden pile must leave 1 rather than -9.

For the spill, I read the weights right before the contents are spilled, after the squares have been forbidden. The square (10, 11) already holds the old pile at that moment, so its reading includes one penalty, and the increase afterwards belongs to the gold pile alone. With a plain weight of 1, (10, 11) goes from 11 to 21 and the free square (9, 11) goes from 1 to 11. The cut-off square (11, 10) must keep its reading, because the wood that finds no square must not leave a cost behind either. Today these three weights could take any value and the test would pass.

For the clicked chest, the readings have to come before the chest is made, since the chest itself raises the weight of (10, 10). Its food and wood go to two neighbours. The spill order starts below the chest and continues at the lower right, so I read (10, 11) and (11, 11) as well. After the chest has left the level, (10, 10) must be back at its plain weight and each of the two neighbours must be exactly one penalty higher. I do not tie a resource to a square here, because the weight does not depend on which pile is which.

I check that the chest's own square is back at its plain weight only once `OnLevel(chest)` is false. Between emptying and removal the chest is still an entity, and the existing line only promises that the square is buildable again in that interval. The penalty is probably released at the same moment, but I would have to confirm that in the class, and this test does not need to fix the exact frame. What counts for the walkers is that nothing remains in the end.

I considered a separate test for path cost alone. It would have to repeat the forbidden squares, the click and the timed runs that these tests already set up, and the new checks describe the same events from one more side. Comparing with a fixed number such as 1 would be shorter, but it would tie the tests to the grid's default weight. Differences from a reading avoid that, and the inactive-pile test already works this way through `plain`.

Existing checks stay as they are, and nothing outside the tests has to change. In the spill test a small lambda, `weightOf`, reads the weight, because six readings spelled out in full would hide the comparison. The comment about the wood now also has to say that the cut-off square keeps its cost, since the next check relies on that. The comparisons use `EXPECT_FLOAT_EQ`, which suits a float that is raised and lowered by the same amount.

@@ -131,6 +131,17 @@
     level.GetCollectables().SetActive("BERRIES", true);
     EXPECT_TRUE(pile->IsVisible());
     EXPECT_FLOAT_EQ(level.GetGrid().GetNavNode(9, 9)->weight, plain + Collectable::PathPenalty);
+
+    // The same state given twice counts once, both ways.
+    level.GetCollectables().SetActive("BERRIES", true);
+    EXPECT_FLOAT_EQ(level.GetGrid().GetNavNode(9, 9)->weight, plain + Collectable::PathPenalty);
+    pile->SetInactive(true);
+    pile->SetInactive(true);
+    EXPECT_FALSE(pile->IsVisible());
+    EXPECT_FLOAT_EQ(level.GetGrid().GetNavNode(9, 9)->weight, plain);
+    // Removed while hidden, it has no penalty left to give back.
+    level.RemoveEntity(pile, true);
+    EXPECT_FLOAT_EQ(level.GetGrid().GetNavNode(9, 9)->weight, plain);
 }
 
 // The chest at (10, 10) spills on its neighbours; the squares that cannot
@@ -175,6 +186,13 @@
     // a pile, and (9, 11) left free.
     for (const auto& [c, r] : {std::pair{11, 9}, {9, 9}, {9, 10}, {10, 9}})
         level.GetGrid().SetSquareForbidden(c, r);
+    // Read with the old pile already on its square, so that any difference found further down
+    // comes from the spill alone.
+    const auto weightOf = [&](int column, int row)
+    { return level.GetGrid().GetNavNode(column, row)->weight; };
+    const float freeBefore = weightOf(9, 11);
+    const float oldBefore = weightOf(10, 11);
+    const float cutOffBefore = weightOf(11, 10);
     AmountList spill;
     spill.Add(ItemType::Food, 5);
     spill.Add(ItemType::Gold, 6);
@@ -194,7 +212,12 @@
     ASSERT_NE(gold, items.end());
     EXPECT_EQ((*gold)->GetSquare(), old->GetSquare());
     EXPECT_EQ((*gold)->GetContents().GetAmount(ItemType::Gold), 6);
-    // The wood found no square.
+    // Each spilled pile raises the path cost of the square it landed on, also where one lay
+    // before.
+    EXPECT_FLOAT_EQ(weightOf(9, 11), freeBefore + Collectable::PathPenalty);
+    EXPECT_FLOAT_EQ(weightOf(10, 11), oldBefore + Collectable::PathPenalty);
+    // The wood found no square, and the one cut off keeps its path cost.
+    EXPECT_FLOAT_EQ(weightOf(11, 10), cutOffBefore);
     EXPECT_EQ(level.GetCollectables().GetItems().size(), 4u);
 }
 
@@ -206,7 +229,13 @@
     // Made buildable first, so the test can see the chest take the square and hand it back once it
     // is emptied.
     level.GetGrid().GetSquare(10, 10)->buildable = true;
+    // The path costs of the chest's square and of the first two squares it spills on, read while
+    // nothing lies there.
+    const float plain = level.GetGrid().GetNavNode(10, 10)->weight;
+    const float below = level.GetGrid().GetNavNode(10, 11)->weight;
+    const float lowerRight = level.GetGrid().GetNavNode(11, 11)->weight;
     Collectable* chest = Chest(10, 10, contents);
+    EXPECT_FLOAT_EQ(level.GetGrid().GetNavNode(10, 10)->weight, plain + Collectable::PathPenalty);
     EXPECT_FALSE(level.GetGrid().GetSquare(10, 10)->buildable);
     Run(0.02f);
     EXPECT_EQ(chest->GetChestState(), ChestState::Opening);
@@ -229,6 +258,11 @@
     EXPECT_TRUE(OnLevel(chest));
     Run(2.1f);
     EXPECT_FALSE(OnLevel(chest));
+    // The chest leaves no path cost behind, while the two piles it spilled hold theirs.
+    EXPECT_FLOAT_EQ(level.GetGrid().GetNavNode(10, 10)->weight, plain);
+    EXPECT_FLOAT_EQ(level.GetGrid().GetNavNode(10, 11)->weight, below + Collectable::PathPenalty);
+    EXPECT_FLOAT_EQ(level.GetGrid().GetNavNode(11, 11)->weight,
+                    lowerRight + Collectable::PathPenalty);
 }
 
 TEST_F(CollectableTest, AClickOnAPileNotYetReachableIsRefusedAndMarksNothing)
